When a value that cannot be written sits somewhere inside a large object, the CannotAppend error says only what type the value has, for example "cannot append an object of type operator". A developer must then search the whole object by hand. The error detail should also say where the value is: the dictionary keys and zero-based array indexes that lead to it and, when an owner was given, the object number and generation of that owner. The existing wording should stay as the beginning of the message. The error code and the output for values that can be written must not change.

The default case in `writeDirect` throws an `EngineError` with `CannotAppend` and a detail built from `value.getTypeName()` alone. At that point the function holds only the value that failed and its depth, so it cannot say which dictionary key or array index led there. `writeArray` and `writeDictionary` do know that step, but they let the exception pass through. The detail is what a developer gets from `what()`, and `EngineError` documents it as meant for developers, so this is the right place for the extra information.

Take a dictionary whose `/Kids` is a direct array holding a null and then a content stream operator, written with owner 12 0. Today the detail is "cannot append an object of type operator", and the same text appears whichever array or key holds the operator. With the change it becomes "cannot append an object of type operator at /Kids[1] in object 12 0". If the same entries go through the `write` overload that takes a map, the detail ends after `/Kids[1]`, because such a dictionary belongs to no object.

The natural way to collect the place is while the exception travels upwards. `writeDirect` throws a small file-local struct, `Unwritable`, that carries the type name and an empty place. `writeArray` and `writeDictionary` catch it by non-const reference, put their own step in front of the place and rethrow with a plain `throw;`, which keeps the modified object. Both `write` overloads then turn it into the `EngineError` that callers already expect. A successful write therefore builds no path text.

The alternative is to carry the current path down as another parameter or as a member. That would change the class declaration and would build path text for every value, although almost none of them fail. Another option is to search the object again after a failure, but that search would need a second copy of the decision about which types can be written, and the two copies could drift apart. Catching `EngineError` itself at each level is also possible, but each level would have to construct a new exception from the old text, and it would have to tell this failure apart from others.

That last point matters for `TooComplex`. The comment at `deepest` says that it is thrown at depth 501, so a path for it could list hundreds of steps and would say little beyond the fact that the nesting is too deep. Because only `Unwritable` is caught, an `EngineError` of any code thrown further down passes the new handlers untouched, with its own text. The same holds for exceptions from libqpdf.

Keys go into the place through `escapedName`, not as libqpdf holds them. A held name can contain a zero byte, and `what()` returns a C string, so a raw key could cut the message short. Escaping also turns brackets and slashes inside a name into number sign escapes, which means that `[1]` in the place can only be an array index and an unescaped slash can only start a key.

When the written value itself is the one that fails, the place is empty and the "at" part is left out. With a default owner the "in object" part is left out too, so the text is then exactly what it is today. The map overload passes an empty owner explicitly instead of `m_owner`, since `m_owner` is assigned in the other overload and may still hold the object of an earlier call. The signature branch in `writeDictionary` still writes `/Contents` directly and moves on to the next entry, so its output is the same.

A test should pin down the operator example with its full text, a failure at the top level with and without an owner, and the map overload called after a `write` with an owner, where no object may be named. A key containing a space should appear with `#20`. It is also worth checking that the code is still `CannotAppend`, and that the same serializer writes a good value correctly after a failure, which it should because both overloads clear `m_text` first.

@@ -21,6 +21,25 @@
 
 // Depth counts array and dictionary levels from 0, and writeDirect throws TooComplex at 501.
 constexpr int deepest = 500;
+
+/// Thrown for a value of a type that is not written. It never leaves this file: write() turns it into an
+/// EngineError.
+struct Unwritable
+{
+    std::string type;
+    /// The way from the written value to this one, such as /Kids[1]; empty when they are the same.
+    std::string place;
+};
+
+EngineError errorFor(const Unwritable& unwritable, QPDFObjGen owner)
+{
+    std::string detail = "cannot append an object of type " + unwritable.type;
+    if (!unwritable.place.empty())
+        detail += " at " + unwritable.place;
+    if (owner.isIndirect())
+        detail += " in object " + owner.unparse(' ');
+    return EngineError(ErrorCode::CannotAppend, detail);
+}
 
 // The bytes of a signature are the one string in an object that is never encrypted.
 bool isSignature(const std::map<std::string, QPDFObjectHandle>& entries)
@@ -67,14 +86,23 @@
 {
     m_owner = owner;
     m_text.clear();
-    writeDirect(value, 0);
+    try {
+        writeDirect(value, 0);
+    } catch (const Unwritable& unwritable) {
+        throw errorFor(unwritable, owner);
+    }
     return m_text;
 }
 
 std::string ObjectSerializer::write(const std::map<std::string, QPDFObjectHandle>& entries)
 {
     m_text.clear();
-    writeDictionary(entries, 0);
+    try {
+        writeDictionary(entries, 0);
+    } catch (const Unwritable& unwritable) {
+        // The entries belong to no object, and m_owner may be that of an earlier call.
+        throw errorFor(unwritable, {});
+    }
     return m_text;
 }
 
@@ -113,17 +141,23 @@
         return;
     // Streams and every other remaining type code end up here.
     default:
-        throw EngineError(ErrorCode::CannotAppend,
-                          std::string("cannot append an object of type ") + value.getTypeName());
+        throw Unwritable{value.getTypeName(), {}};
     }
 }
 
 void ObjectSerializer::writeArray(QPDFObjectHandle array, int depth)
 {
     m_text += "[";
+    int index = 0;
     for (const QPDFObjectHandle& item : array.getArrayAsVector()) {
         m_text += " ";
-        writeValue(item, depth + 1);
+        try {
+            writeValue(item, depth + 1);
+        } catch (Unwritable& unwritable) {
+            unwritable.place.insert(0, "[" + std::to_string(index) + "]");
+            throw;
+        }
+        ++index;
     }
     m_text += " ]";
 }
@@ -135,10 +169,17 @@
     for (auto [key, value] : entries) {
         m_text += " " + escapedName(key) + " ";
         // A signature's /Contents skips writeValue, and with it the cipher.
-        if (signature && key == "/Contents")
+        if (signature && key == "/Contents") {
             m_text += value.unparseBinary();
-        else
+            continue;
+        }
+        try {
             writeValue(value, depth + 1);
+        } catch (Unwritable& unwritable) {
+            // Escaped, so that a zero byte in the key does not end the message.
+            unwritable.place.insert(0, escapedName(key));
+            throw;
+        }
     }
     m_text += " >>";
 }
